The channel sometimes reports that the other end is gone too early. If the other end closes while a message sent to it is still unread, the next receive says gone, although messages it sent before closing are still queued, so a child's last title or frame is lost. Those messages should arrive first, and gone should follow. A passing shortage of kernel memory is also taken for a closed end. When that happens, a receive should report that there is no message yet, and an offered message should count as dropped for a full queue.

`receive_message` calls `recvmsg` without waiting, retries on `EINTR`, turns `EAGAIN` and `EWOULDBLOCK` into `Received::none`, and takes everything else at or below zero as `Received::gone`. Zero is right for a close. The trouble is that the negative results lumped in with it include errors that do not mean that nothing more can be read.

The important one is `ECONNRESET`. When one end of a local socket closes with packets still unread in its own queue, Linux leaves that error pending on the surviving end. The next `recvmsg` there returns the error before it looks at the receive queue, and reporting it clears it. Packets that the closed end sent earlier are still queued behind it. So the error does say that the other end has closed, but it arrives ahead of that end's last words, whereas the zero result arrives after them.

Take a child that sends a title and a frame, then exits with one key message unread. Under the present lines the launcher's first receive gets -1 with `ECONNRESET`, which fails the `EAGAIN` test and falls into `n <= 0`, so the answer is `Received::gone` and the title and frame are never handed over. With the new lines that same call passes over the reset, calls `recvmsg` again and returns the title. The second call returns the frame, and the third gets 0 and reports `Received::gone`. A launcher seldom has every key read at the moment its child exits, so this order of events is probably not rare.

The fix belongs inside the receive, not with the callers. They read until the result is something other than a message, and they have no way to tell a reset from a real end of the queue. I could map `ECONNRESET` to `Received::none`, which would also keep the queued packets, but then a caller would be told that nothing has come when a packet is waiting, and it would need another round to find it. Retrying at once gives the right answer in the same call.

The retry goes into a small helper, `next_packet`, which keeps the `EINTR` loop and the same flags. It passes over a single `ECONNRESET` per call. Linux reports the pending error once, so one retry is enough, and the limit means that a socket that keeps answering with a reset cannot hold the caller in a loop. A second one in the same call comes back as -1 and still counts as gone. The `msghdr` can be reused for the retry just as the present loop already reuses it after `EINTR`, because a failed call delivers nothing into it.

The other misreading is a momentary lack of memory. `sendmsg` can fail with `ENOBUFS` or `ENOMEM` while the other end is perfectly alive, and `send_with` answers `Offered::gone`, so one failed allocation could make the launcher give up its child. An offer that meets `ENOBUFS` will give `Offered::full` instead, which callers of `offer_message` already have to expect as a dropped message. On the receiving side `ENOMEM` becomes `Received::none`, and the next attempt can succeed. Both directions need the same list of errors, so I put it in one predicate, `for_now`, rather than writing the condition twice.

`send_message` does not change for its callers. It compares the result with `Offered::sent`, so both `full` and `gone` are false there, and a blocking send that runs out of memory still returns false. Making it wait would need a pause and a policy for how long, which is a separate decision. Other errors, such as `EPIPE` on a send or a bad descriptor on either side, still end as gone.

A test can pin down the main case with a `SOCK_SEQPACKET` socketpair: send one message to the far end and leave it unread, send two back from the far end, and close it. The near end should then receive both messages in order, followed by `Received::gone`. A second case should close the far end with nothing unread and nothing sent, and expect gone on the first receive. The memory shortage is hard to provoke in a test without replacing the system call, so I would leave that part to review.

@@ -1,7 +1,8 @@
 // The channel's messages on a sequenced-packet socket: one message a packet, a descriptor
 // attached as SCM_RIGHTS.
 //
-// Depends on: POSIX sockets, Linux (SIOCOUTQ: what the other end has not read).
+// Depends on: POSIX sockets, Linux (SIOCOUTQ: what the other end has not read; ECONNRESET: reported
+// once, ahead of what a closed end had sent).
 #include "platform/host/channel.h"
 
 #include <fcntl.h>
@@ -66,6 +67,27 @@
 
 namespace {
 
+// Whether an error says only that no packet went or came this time: the queue is full or empty, or
+// the kernel is short of memory. It says nothing about the other end being gone.
+bool for_now(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM;
+}
+
+// The next packet's size, 0 at the other end's close, or -1 with errno set. It does not wait.
+ssize_t next_packet(int socket, msghdr* msg) {
+  // An end that closes with messages of ours unread leaves ECONNRESET on this socket. It is
+  // reported ahead of the packets that end sent before it closed, and reporting it clears it. So
+  // one is passed over: the calls after it give those packets, and then 0.
+  bool reset = false;
+  for (;;) {
+    const ssize_t n = ::recvmsg(socket, msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != ECONNRESET || reset) return -1;
+    reset = true;
+  }
+}
+
 Offered send_with(int socket, const ChannelMessage& m, int fd, int flags) {
   iovec iov{const_cast<ChannelMessage*>(&m), sizeof m};
   msghdr msg{};
@@ -87,7 +109,7 @@
     const ssize_t n = ::sendmsg(socket, &msg, MSG_NOSIGNAL | flags);
     if (n == static_cast<ssize_t>(sizeof m)) return Offered::sent;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Offered::full;
+    if (n < 0 && for_now(errno)) return Offered::full;
     return Offered::gone;
   }
 }
@@ -113,13 +135,10 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  ssize_t n = 0;
-  do {
-    n = ::recvmsg(socket, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::none;
-  // Zero is how the other end's close reads; errors other than the two above count as gone as
-  // well.
+  const ssize_t n = next_packet(socket, &msg);
+  if (n < 0 && for_now(errno)) return Received::none;
+  // Zero is how the other end's close reads, once the packets it sent have been taken; the errors
+  // that are left count as gone as well.
   if (n <= 0) return Received::gone;
   // Whatever descriptor came is taken, so that none is left open behind a refusal.
   int attached = -1;
